The play time text is only meaningful for values that can be split into hours, minutes and seconds. Negative values already show the zero clock with the raw value in parentheses. A play time that is not a number, is infinite, or is too large in either direction comes out as a meaningless clock or a cut-off text. Show those beside the zero clock too, so that users recognise a bad duration.

PlayTimeText has two branches. A value below zero prints as the zero clock with the value in parentheses, so -1 gives "00:00:00.000(-1.00)". Everything else goes through std::floor and a static_cast to long long, and is then split into hours, minutes and seconds. The test `seconds < 0` is the only gate before that cast. NaN fails the comparison, and positive infinity and a finite value such as 1e300 fail it as well, so all three reach a conversion whose result C++ leaves undefined. The playtime in FileInfo is a plain double, so its type excludes none of these. Whether an analysis of a damaged file really produces one still has to be checked, but the formatter should not depend on that.

On x86-64 the cast typically yields the smallest long long. For NaN the cell then reads "-2562047788015215:-30:-08.-2147483648", which looks like a fault in the program rather than a bad duration in the file. The negative branch has a milder problem at the far end: -1e300 printed with "%.2f" needs over three hundred characters, so snprintf cuts it at the 64-byte buffer and the closing parenthesis is lost.

The parenthesised form already tells the user that there is no usable play time and shows what was found instead, so I extend it rather than return an empty text or clamp to some largest clock. An empty cell would hide the value, and a clamped one would look like a real duration. The clock is used only when the value is at least zero and below 2^63, the first double above every long long. NaN fails that test without a separate check. The limit is the range of the cast itself, so very long but representable hours still print as a clock.

Inside the parentheses, values of magnitude below 2^63 keep "%.2f", so -1 still gives "00:00:00.000(-1.00)". Larger magnitudes use "%g", which stays short: 1e300 becomes "00:00:00.000(1e+300)" and -1e300 becomes "00:00:00.000(-1e+300)". Infinity prints as "inf" with the usual C library. NaN gets a fixed text, because printf may write "-nan" depending on the sign bit, and that sign means nothing to a reader. Negative zero is not below zero, so it still goes to the clock and prints "00:00:00.000".

The signature is unchanged, and both the folder browser and kvxinfo take their cells from CellsOf, so neither needs a change. Tests should pin down NaN with either sign, both infinities, and 1e300 and -1e300. They should also cover 2^63 itself, which gives "00:00:00.000(9.22337e+18)". Alongside these, -1, 0 and 3725.9996 should keep their present texts, the last being "01:02:05.999".

@@ -29,6 +29,27 @@
         joined += u'[' + Cp932Text(lines[i], KVX_LINE_BYTES) + u']';
     }
     return joined;
+}
+
+// 2^63, the first double above every long long: from here on the whole seconds of a play time
+// cannot be split into hours, minutes and seconds.
+constexpr double kClockLimit = 9223372036854775808.0;
+
+// False for NaN as well, which fails both comparisons.
+bool FitsClock(double seconds) { return seconds >= 0 && seconds < kClockLimit; }
+
+// The zero clock with the value itself in parentheses, for a play time the clock cannot show.
+std::u16string BesideZeroClock(double seconds) {
+    // A fixed text, since printf may write the meaningless sign of a NaN.
+    if (std::isnan(seconds)) return Ascii("00:00:00.000(nan)");
+    char text[64];
+    if (std::fabs(seconds) < kClockLimit) {
+        std::snprintf(text, sizeof text, "00:00:00.000(%.2f)", seconds);
+    } else {
+        // "%.2f" could need more than 300 digits here; "%g" always fits.
+        std::snprintf(text, sizeof text, "00:00:00.000(%g)", seconds);
+    }
+    return Ascii(text);
 }
 
 // Leading and trailing white space removed.
@@ -80,11 +101,9 @@
 }
 
 std::u16string PlayTimeText(double seconds) {
+    // Negative, not a number, infinite or too large for the cast below.
+    if (!FitsClock(seconds)) return BesideZeroClock(seconds);
     char text[64];
-    if (seconds < 0) {
-        std::snprintf(text, sizeof text, "00:00:00.000(%.2f)", seconds);
-        return Ascii(text);
-    }
     const double whole = std::floor(seconds);
     const auto s = static_cast<long long>(whole);
     const long long hours = s / 3600;
